When the configuration file leaves the service password to the keyring and the keyring has not supplied it, the command-line client accepts an empty saved password as if it were the real one. The user then probably sees a refused login instead of the cause. The run should stop with a message saying that the keyring password is unavailable and that --password-stdin can supply it.

`password` is either the one that was read, `aPassword`, or the result of `SavedPasswordOf` for the chosen user id. The only check after it is `if (!password)`, which asks whether the optional holds a value, not whether that value is usable. `YDorrikConfig` says that when `QuonPasswordInKeyring()` is true, the file keeps the name only and the credentials read from it carry an empty password. If nothing fills that password in before `Resolve` runs, for instance because the keyring is locked, the optional holds an empty string and passes the check.

Take a saved user id "4711" with an empty password, the keyring flag set and no password read. Under the present lines `password` holds an empty `QString`, so `!password` is false and no error is set. The login is then probably tried with an empty password, and the user is told that the credentials are wrong. Under the new lines the same input sets `rError` to the keyring message and returns `std::nullopt`. If the password "tajne" is read for the same configuration, `aPassword` has a value, so the new condition is false and "tajne" is used as before.

The flag alone is not enough to refuse, because it describes how the file stores the password and probably stays set after the keyring has supplied it. Emptiness alone is not enough either, because a file without the flag may really hold an empty password, and that case keeps working. I therefore require both, in a small helper that explains why. The caller also requires that `aPassword` is absent, since the comment above `password` says that a password that was read counts even when it is empty. Someone who deliberately sends an empty line for --password-stdin is still taken at their word.

I could return `kCliMissingPassword` here, but it says that a password is missing, which is confusing to a user who has saved one. A separate text names the keyring and gives the same remedy, --password-stdin. The client's fixed texts normally live in `CliTexts.h`. This one has a single use, so I keep it beside the code that raises it, in the same `QStringView` form. `kCliMissingPassword` still answers the case where no password is found at all, including a saved one that belongs to another user id. The new condition asks for `password` to have a value, so it cannot take over that case.

A test should pin down the refusal with the flag set and an empty saved password, and check that the message differs from `kCliMissingPassword`. Its counterparts should succeed: the flag set with a non-empty saved password, the flag clear with an empty one, and the flag set with a password read, including an empty one. One more case should use another user id with the flag set and expect `kCliMissingPassword`. I still have to check that `main.cpp` asks the keyring before it calls `Resolve`, because the refusal relies on that order.

@@ -11,6 +11,20 @@
 #include "TQuonAuthorization.h"
 
 namespace {
+
+// Shown when the saved password should have come from the keyring but did not. It differs from
+// kCliMissingPassword, which would puzzle a user who knows that the password is saved.
+constexpr QStringView kMissingKeyringPassword
+    = u"Heslo uložené v kľúčenke nie je dostupné: pošlite ho na štandardný vstup s voľbou --password-stdin.";
+
+// Whether aSavedPassword, the saved password of the service, is empty only because the keyring did
+// not supply it.
+bool IsKeyringPasswordMissing(const Ref<YDorrikConfig>& aConfig, const QString& aSavedPassword)
+{
+    // The flag tells only where the password is kept, not whether it was found there. Without the
+    // flag an empty password is the one in the file and is taken as it is.
+    return aConfig->QuonPasswordInKeyring() && aSavedPassword.isEmpty();
+}
 
 // The saved password when the saved credentials belong to aName.
 template <class Authorization>
@@ -50,6 +64,12 @@
     }
     // A password that was read counts even when it is empty.
     const std::optional<QString> password = aPassword ? aPassword : SavedPasswordOf(saved, savedUserId, *userId);
+    // Without a password read, this is the saved one. Trying the login with the empty password that
+    // stands for one in the keyring would only hide the cause.
+    if (!aPassword && password && IsKeyringPasswordMissing(aConfig, *password)) {
+        rError = kMissingKeyringPassword.toString();
+        return std::nullopt;
+    }
     if (!password) {
         rError = kCliMissingPassword.toString();
         return std::nullopt;
